PackDecoder cannot be relied on when the packed bytes sit inside the buffer they unpack into. A caller who wants to load a packed block at the end of its destination and unpack it there, saving a second buffer, can get wrong bytes without any sign of it. Please support such overlapping buffers for the run-length, stored and LZSS formats. If the output would overwrite packed bytes that are still needed, decoding should stop there and report PackResult::Truncated rather than continue on damaged input. Results for separate buffers must stay exactly as they are.

All three formats are read front to back and written front to back, so unpacking inside one buffer is natural: the packed bytes go at the end of the destination, and the output follows the read position. What the present code lacks is any regard for the distance between the two. It checks what is left of the source and what is left of the size, but it does not check whether the next write lands on source bytes that it has yet to read.

The three formats fail differently. DecodeStored uses std::memcpy, which has undefined behaviour when the ranges overlap, and so do the two literal copies in DecodeRunLength. A run written with std::memset can cover the next count and value. In DecodeLzss the first loop only requires kGroupOutput + kCopySlack bytes before the end of the output. The kCopySlack term is there because wide copies write beyond their own end, so this loop can damage unread input even where the exact output would fit.

A run-length stream shows the problem. Take an 8-byte buffer, an announced size of 8 and the source bytes 6, 0x41, 2, 0x42, which mean six 0x41 followed by two 0x42. With the source at offset 4, the first run fills offsets 0 to 5, the second pair at offsets 6 and 7 is intact, and the result is right. With the source at offset 2, the same run overwrites the second pair at offsets 4 and 5. The present loop then reads 0x41, 0x41 as a run, cuts it to two bytes and returns Overlong with eight 0x41 in the buffer.

The simplest remedy would be to copy an overlapping source to a temporary buffer, but that brings back the second buffer the caller wants to avoid. Documenting a required gap and trusting the caller is not enough either, because the gap depends on the contents of the stream. I prefer to measure the distance from the output position to the unread source and to check it before each write. For stored data and literal groups, std::memmove makes the copy itself correct for any overlap.

The distance has to be taken after an item's own bytes are consumed, since those may be overwritten safely. In the example at offset 4, the unread bytes start at offset 6, so the run of 6 just fits and decoding ends with Ok. At offset 2 the unread bytes start at offset 4, so a run of 6 does not fit. The new code returns Truncated before writing it, with Written() at 0. Truncated is the closest existing result: the usable source has ended, and the header already promises that the rest of the size is zero-filled. A new enumerator would need a header change and would add a value that callers telling the results apart may have to handle.

One exception matters: an item that completes the size may overwrite whatever is left, because nothing more is decoded after it. Surplus source bytes behind it therefore still lead to Overlong and not to Truncated. If no source bytes are left unread, or if the output position is at or past the source's end, there is no limit at all. The remaining case is a source that starts before the destination and reaches into it. There the output starts ahead of the read position, so wherever the room is 0 or too small the check stops decoding unless the item is the last one.

For separate buffers the checks cannot trigger. A source behind the destination is at least as far away as the end of the output, and a source in front of it puts no limit on the write. The first LZSS loop therefore keeps its present conditions in effect, at the cost of one distance check per flag byte. With overlap, it hands over to the checked loop once the distance falls below kGroupOutput + kCopySlack. The comparison goes through uintptr_t, because ordering pointers into unrelated buffers is not defined by the language.

Tests should pin the run-length example at both offsets, a stored block moved by less than its own length, and an LZSS stream long enough to enter the first loop with a small gap, compared with the same stream decoded into a separate buffer. A surplus source byte after the last item should still give Overlong when the buffers overlap.

@@ -90,6 +90,24 @@
   return o + n;
 }
 
+// The source may lie inside the destination buffer, best at its end: the output then follows the
+// read position. This is how many bytes can be written at o before they reach the source bytes
+// still to be read; separate buffers never limit the output.
+inline size_t ClearRoom(const uint8_t* o, const uint8_t* unread, const uint8_t* unreadEnd) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(o);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(unread);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(unreadEnd);
+  if (from == to || at >= to) return SIZE_MAX;
+  return at <= from ? from - at : 0;
+}
+
+// Whether an item of n bytes at o would destroy source bytes that are still needed. The item that
+// completes the output (n == left) needs none after it.
+inline bool Overtakes(const uint8_t* o, size_t n, size_t left, const uint8_t* unread,
+                      const uint8_t* unreadEnd) {
+  return n < left && n > ClearRoom(o, unread, unreadEnd);
+}
+
 }  // namespace
 
 uint32_t PackedSize(uint32_t word) {
@@ -145,6 +163,9 @@
     const size_t left = size - m_Count;
     if (c != 0) {
       const size_t n = c < left ? c : left;
+      if (Overtakes(m_Dest + m_Count, n, left, m_Source + m_ReadPos, m_Source + m_SourceLength)) {
+        return PackResult::Truncated;
+      }
       std::memset(m_Dest + m_Count, v, n);
       m_Count += n;
       cut |= n < c;
@@ -153,12 +174,15 @@
     const size_t avail = m_SourceLength - m_ReadPos;
     size_t n = v < left ? v : left;
     if (n > avail) {
-      std::memcpy(m_Dest + m_Count, m_Source + m_ReadPos, avail);
+      std::memmove(m_Dest + m_Count, m_Source + m_ReadPos, avail);
       m_ReadPos += avail;
       m_Count += avail;
       return PackResult::Truncated;
     }
-    std::memcpy(m_Dest + m_Count, m_Source + m_ReadPos, n);
+    if (Overtakes(m_Dest + m_Count, n, left, m_Source + m_ReadPos + n, m_Source + m_SourceLength)) {
+      return PackResult::Truncated;
+    }
+    std::memmove(m_Dest + m_Count, m_Source + m_ReadPos, n);
     m_Count += n;
     cut |= n < v;
     // The bytes of a cut literal group still belong to the stream.
@@ -169,7 +193,7 @@
 
 PackResult PackDecoder::DecodeStored(size_t size) {
   const size_t n = size < m_SourceLength ? size : m_SourceLength;
-  if (n) std::memcpy(m_Dest, m_Source, n);
+  if (n) std::memmove(m_Dest, m_Source, n);
   m_ReadPos = n;
   m_Count = n;
   return n < size ? PackResult::Truncated : PackResult::Ok;
@@ -181,8 +205,9 @@
 //
 // The ring always holds the last 4,096 bytes produced (zeros before the start), so the output
 // itself serves as the window: a ring position is a distance back into the output. While a
-// whole flag byte's items fit in what is left of both buffers they are decoded without checks;
-// the last items go one at a time with every bound checked.
+// whole flag byte's items fit in what is left of both buffers, and stay clear of the source bytes
+// still to be read, they are decoded without checks; the other items go one at a time with every
+// bound checked.
 PackResult PackDecoder::DecodeLzss(size_t size) {
   const uint8_t* const src = m_Source;
   const size_t length = m_SourceLength;
@@ -191,7 +216,8 @@
   uint8_t* o = out0;
   size_t rp = 0;
 
-  while (length - rp >= kGroupInput && static_cast<size_t>(end - o) >= kGroupOutput + kCopySlack) {
+  while (length - rp >= kGroupInput && static_cast<size_t>(end - o) >= kGroupOutput + kCopySlack &&
+         ClearRoom(o, src + rp, src + length) >= kGroupOutput + kCopySlack) {
     uint32_t flags = src[rp++];
     if (flags == 0xFF) {
       Copy8(o, src + rp);
@@ -230,7 +256,12 @@
         result = PackResult::Truncated;
         break;
       }
-      *o++ = src[rp++];
+      const uint8_t v = src[rp++];
+      if (Overtakes(o, 1, static_cast<size_t>(end - o), src + rp, src + length)) {
+        result = PackResult::Truncated;
+        break;
+      }
+      *o++ = v;
       continue;
     }
     if (length - rp < 2) {
@@ -240,7 +271,12 @@
     const Reference ref = ReadReference(src + rp, static_cast<size_t>(o - out0));
     rp += 2;
     const size_t left = static_cast<size_t>(end - o);
-    o = CopyReferenceBytes(o, out0, ref.dist, ref.length < left ? ref.length : left);
+    const size_t n = ref.length < left ? ref.length : left;
+    if (Overtakes(o, n, left, src + rp, src + length)) {
+      result = PackResult::Truncated;
+      break;
+    }
+    o = CopyReferenceBytes(o, out0, ref.dist, n);
   }
   m_ReadPos = rp;
   m_Count = static_cast<size_t>(o - out0);
